The application names that GioLauncher::Applications returns are meant to be picked from by a user, but some of them are no help. Characters that code page 1250 lacks come back as question marks, so a Cyrillic name is nothing but question marks, and two applications with the same name look identical. Names should stay readable: accented Latin letters should fall back to their nearest letters, and a name that would still lose characters, or is empty, should give way to another name of the application or to its id. Applications whose names match, ignoring letter case, should also show their ids.

Applications fills the name field of each ApplicationInfo with the text that the user sees, and the interface defines that field as code page 1250. At present the lambda takes g_app_info_get_display_name, passes it to Utf8ToCp1250 and stores whatever comes out. The id is used only when the display name is null. Nothing checks whether the converted text still says anything.

Utf8ToCp1250 turns every character that the code page lacks into '?'. For central European names that rarely matters, because the code page was made for them. For a desktop entry whose name is in Cyrillic, Greek or Japanese, the result is a row of question marks. The information is gone at that point, and a caller cannot repair it from the name alone.

The second problem is independent of conversion. Two desktop entries can carry the same display name, for example when one program is installed from two sources, or when two programs both call themselves "Text Editor". The lambda stores both names as they are, so the user sees two equal rows and has to guess. The ids differ, but nothing in the name shows that.

Two examples give the values. An application "Редактор" with the id redaktor.desktop gets the name "????????" today, and with the new code it gets "redaktor.desktop". An application "Målning" gets "M?lning" today, because the code page has no å. With the new code it gets "Malning", which a reader still recognises.

For the conversion I use Utf8ToCp1250Transliterated, which platform/text.h already declares. It behaves like Utf8ToCp1250 except that a Latin letter missing from the code page becomes its nearest letters. A name that fits the code page therefore comes out as it does now. Only names that lose something today can get a different conversion.

Transliteration does not help with other scripts, so I also need to know whether anything was lost. The function can report a number of replaced characters through its changed parameter. However, that number probably includes letters such as å that were replaced successfully, and those are no reason to reject a name. Comparing the number of '?' in the result with the number in the source is more exact. A name that really contains a question mark, such as "What?", has one on both sides and is kept.

One detail would make this strict rule too harsh. UTF-8 may write é as a plain e followed by a combining acute accent, and the combining mark has no byte in code page 1250. I therefore compose the text with g_utf8_normalize in the NFC form first, so that such a pair becomes one character. The function returns null for malformed UTF-8, and I treat that as unreadable. Its result has to be freed with g_free, so GText can own it, and the comment on that deleter should then speak of GLib as well as GIO.

When the display name cannot be shown, the next candidate is g_app_info_get_name. GIO may hold a longer display name beside the plain name, so the plain name can be readable when the longer one is not. Often the two are equal, and then the second attempt costs one more short conversion. After both comes the id, which is already the stand-in for a missing name today. An empty display name now takes the same route, whereas the present null check lets it through as an empty row.

I considered keeping a partly lost name and putting the id after it, such as "???????? (redaktor.desktop)". The question marks tell the user nothing, and a threshold for how many of them are tolerable would be arbitrary. The cost of the strict rule is that a name with a single unusual symbol also gives way to the plain name or the id. I accept that, because the id normally contains a recognisable word and the rule remains easy to state.

For equal names I put the id in parentheses after the name. The executable would be shorter, but several entries can share one launcher program, so it would not reliably separate them. The id is what GIO uses to tell entries apart, and it is also the value a caller passes to Launch. With the ids a.desktop and b.desktop, two applications that are both "Text Editor" today become "Text Editor (a.desktop)" and "Text Editor (b.desktop)". Both get the suffix, because marking only the second would make the first look like the real one.

The comparison has to use the converted names and not the GIO names. "Målning" and "Malning" differ in UTF-8 but are the same text after transliteration, so the collision exists only in what the user sees. I also ignore letter case through CompareNoCase, since "Text editor" beside "Text Editor" is hardly a distinction. That function knows the letter pairs of the code page, so it also handles accented capitals, and its result below zero serves directly as the ordering of a std::map.

The counting belongs inside the lambda, after the early return. An entry that the desktop hides and that does not open the type is never offered, so it must not cause a suffix on the one visible application with that name. The suffixes can only be added once the loop has finished, because the first of two equal names is stored before the second is known. Each lookup in that final pass happens before the name is extended, so it still finds the counted key.

The id and opensType fields keep their values, and so does the order of the vector, since the second pass only appends to name. FileLauncher::Launch takes an application id, so starting an application does not depend on the shown text. Any caller that remembers a choice should do so by id too. That is probably the case already, but it is worth checking that no code stores the name.

Tests need desktop entries in a private data directory. One entry should have a Cyrillic name and expect its id, one should contain å and expect a plain a, and one should have a name with its own question mark and expect it unchanged. A decomposed é should come out as the single code page byte. Two entries whose names differ only in case should both carry their ids, while a hidden entry that does not declare the type and shares a visible entry's name should leave that name bare. An ordinary Hungarian name should pin down that text which fits the code page is not altered.

@@ -4,13 +4,23 @@
  * GFile objects. Every GObject and list GIO returns is held by a RAII owner, so references are
  * dropped on scope exit. Application infos found in a list are borrowed and stay valid only while
  * that AppList lives.
+ *
+ * The user picks an application by its name, which the program shows in code page 1250. A name that
+ * the code page cannot hold gives way to another name of the application or to its id, and
+ * applications that would show the same name show their ids as well.
  */
 #include "platform/gio/gio_launcher.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -25,7 +35,7 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
-// Deleter for strings that GIO hands over for the caller to g_free.
+// Deleter for strings that GLib and GIO hand over for the caller to g_free.
 struct FreeText {
   void operator()(gchar* text) const { g_free(text); }
 };
@@ -52,6 +62,23 @@
   GList* list_;
 };
 
+// The UTF-8 text in code page 1250, or nothing when the text is null or empty or would lose a
+// character. A Latin letter that the code page lacks becomes its nearest letters and does not count
+// as lost, since the name can still be read.
+std::optional<std::string> ReadableCp1250(const char* utf8) {
+  if (!utf8 || !*utf8) return std::nullopt;
+  // A letter written as a base letter and a combining mark has a code page byte only once the two
+  // are composed. Malformed UTF-8 gives null here.
+  const GText composed(g_utf8_normalize(utf8, -1, G_NORMALIZE_NFC));
+  if (!composed) return std::nullopt;
+  const std::string_view source(composed.get());
+  const std::string text = Utf8ToCp1250Transliterated(source);
+  // Each lost character becomes a '?', so more of them than the source has means a loss.
+  const auto questionMarks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+  if (questionMarks(text) > questionMarks(source)) return std::nullopt;
+  return text;
+}
+
 // A null id becomes "", which Applications skips and which no launch request can match.
 std::string IdOf(GAppInfo* app) {
   const char* id = g_app_info_get_id(app);
@@ -59,6 +86,26 @@
 }
 
 std::string TypeOf(std::string_view fileName) { return ContentTypeOf(LocalFileName(fileName)); }
+
+// The name to show for an application, in code page 1250: its display name, else its plain name,
+// whichever is readable first. The id stands in when neither is.
+std::string ShownName(GAppInfo* app, const std::string& id) {
+  for (const char* name : {g_app_info_get_display_name(app), g_app_info_get_name(app)}) {
+    if (const std::optional<std::string> readable = ReadableCp1250(name)) return *readable;
+  }
+  return Utf8ToCp1250(id);
+}
+
+// Orders shown names without regard to letter case: names that differ only in case are too alike
+// for the user to choose between.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareNoCase(a, b) < 0;
+  }
+};
+
+// How many of the offered applications show each name.
+using NameCounts = std::map<std::string, int, NoCaseLess>;
 
 }  // namespace
 
@@ -88,6 +135,8 @@
   return app ? IdOf(app.get()) : std::string();
 }
 
+// The names are made for the user to choose by: each is readable in code page 1250, and one that
+// several of the returned applications share is followed by the application's id.
 std::vector<ApplicationInfo> GioLauncher::Applications(std::string_view fileName) {
   const std::string type = TypeOf(fileName);
   // Ids that declare the type go into a set, so each application of the full list is looked up in
@@ -98,16 +147,23 @@
       forType.insert(IdOf(app));
     });
   std::vector<ApplicationInfo> apps;
+  // Counted as shown, since different names can become the same text in code page 1250.
+  NameCounts uses;
   AppList(g_app_info_get_all()).ForEach([&](GAppInfo* app) {
     const std::string id = IdOf(app);
     const bool opens = forType.count(id) > 0;
     // Entries the desktop hides from its menus are offered only for their own types.
     if (id.empty() || (!opens && !g_app_info_should_show(app))) return;
-    const char* name = g_app_info_get_display_name(app);
-    // GIO's display name is UTF-8 and is converted to code page 1250; the id stands in when there
-    // is no name.
-    apps.push_back(ApplicationInfo{id, Utf8ToCp1250(name ? name : id.c_str()), opens});
+    // Only offered applications are counted, so a hidden one never marks the name of another.
+    const std::string name = ShownName(app, id);
+    ++uses[name];
+    apps.push_back(ApplicationInfo{id, name, opens});
   });
+  // Every application of a shared name gets its id, the first one too: none of them is the one that
+  // the bare name would mean.
+  for (ApplicationInfo& app : apps) {
+    if (uses[app.name] > 1) app.name += " (" + Utf8ToCp1250(app.id) + ")";
+  }
   return apps;
 }
 
